ScanRange declares its limits, but this file also relies on their values on its own. Decoding compares a stored amount with a literal 999, so if the maximum is raised, a stored amount between 999 and the new maximum would silently come back as the maximum. earliestDate() narrows to int on the strength of a comment. encoded() and decode() spell the member names separately. Please make the file follow the declared limits, state the stored names once, and have the build fail if the maximum outgrows int or a listed unit has no stored name. The stored JSON and today's results must stay the same.

ScanRange declares minimumAmount and maximumAmount, and clampedAmount() uses both by name. decode() does not follow that pattern completely. It tests an unsigned amount against the literal 999 and, when the amount is larger, returns maximumAmount. The two agree today because maximumAmount is 999, but nothing ties them together, so a change to the constant leaves the comparison behind without any warning.

The result of that drift is a wrong value, not a rejected one. Suppose maximumAmount becomes 5000 and the stored object holds an amount of 1500. The present condition is true, because 1500 is greater than 999, so decode() produces 5000. A user who saved 1500 days gets 5000 days back. With the comparison made against maximumAmount, 1500 is not above the limit, goes through requireInteger() and stays 1500. With the limit at 999, both forms turn 1500 into 999, so nothing changes for data that is saved now.

The special case for large unsigned values still has a purpose, so I keep it. A stored 18446744073709551615 fits std::uint64_t but not std::int64_t, and requireInteger() returns std::int64_t, so it would probably refuse that value. The present code avoids this by answering with the maximum first, and the new helper storedAmount() does the same: 18446744073709551615 gives 999 before and after. The old comment speaks of an integer too large for 64 bits, which is loose, since the value is read as std::uint64_t. I word the new comment in terms of what std::int64_t can hold.

Comparing std::uint64_t with the signed maximumAmount directly would mix signedness and could draw a compiler warning. std::cmp_greater compares the mathematical values and needs no cast, and the class already relies on C++20 through its defaulted operator==. The alternative is to cast maximumAmount to std::uint64_t, which is correct only while the limit is not negative. I prefer the library function because its correctness does not depend on the value of the constant.

earliestDate() has the same weakness in another form. It casts amount_ to int, and only a comment that mentions 999 explains why this is safe. If the limit ever exceeded the int range, the comment would be false and the cast would still compile. I move the cast into calendarSteps(), where a static_assert with std::in_range<int> checks maximumAmount. A second static_assert requires minimumAmount to be positive. Together they mean that a clamped amount fits in int and that negating it always steps backwards. For an amount of 6, back is -6 under the present lines and under the new ones.

I considered a runtime check in earliestDate() instead, returning std::nullopt for an amount that does not fit. That would add a branch that no input can reach, and it would give std::nullopt another meaning beside the whole mailbox and a date that cannot be formed. The limits are compile-time constants, so the compiler is the right place to check them. The function still depends on amount_ being clamped beforehand, which the comment at the top of the file describes, and the comment on calendarSteps() states that condition.

The other half of the problem is the pairing of encoded() and decode(). Each spells "amount", "unit" and "all" for itself, and the comment at the top asks the reader to keep them in agreement. A misspelling on one side would compile and make decode() refuse what encoded() has just written, because requireMember() refuses an absent key. Three constants that both functions use remove that possibility. I declare them as char arrays, so that indexing the ordered_json object sees the same type as it does with a string literal today.

The value of "unit" also has to survive the round trip. rawValue() returns an empty text for a unit that has no entry in the RawValues table, and decode() rejects a name it does not find there. A unit added to allScanUnits but forgotten in the table would therefore be saved and then lost on the next read. A static_assert that looks up each listed unit in the table turns this into a build error. It covers the units that allScanUnits lists, which is as much as this file can enumerate.

I do not go further and describe the members in a generic table with a reader and a writer for each. There are three members with three different types, and the unit needs its own conversion in both directions. Such a table would be longer than the two functions it replaces and harder to read. Named constants and one helper for the amount are enough, and the top comment still says that the types must agree, because the constants do not enforce that.

Nothing a caller observes should change. encoded() assigns the members in the same order with the same values, so a range of 3 weeks with all set still gives {"amount":3,"unit":"weeks","all":true}, which the tests already expect. In decode() the amount is now checked before the unit is read, where previously it was checked afterwards. This makes no difference, because a JsonError from any of these steps ends in the same std::nullopt.

For tests, the round trip and the exact text of encoded() matter most, and both have checks already. The decoding cases should also pin the boundary: 999 stays 999, while 1000 and 18446744073709551615 both become 999. A negative integer such as -5 should still become 1 through the clamp, and a text in place of the amount should still give std::nullopt. The static assertions need no test of their own, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds a scan's range within its limits and turns it into a stored form, a start date or a rough
  * count to show. The constructor, setAmount() and decode() all pass the amount through one clamp,
- * so encoded() and earliestDate() use it without checking again. encoded() and decode() are a pair
- * and must agree on the three member names and their types. roughCount() stands apart and uses no
- * range.
+ * so encoded() and earliestDate() use it without checking again. encoded() and decode() are a pair:
+ * they share the constants for the three member names and must agree on the members' types. Code
+ * that depends on a limit names its constant and never repeats the value. roughCount() stands apart
+ * and uses no range.
  */
 #include "Appearance/ScanRange.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantel {
 
 namespace {
+
+// The members of the stored object. encoded() and decode() both take the names from here.
+constexpr char amountMember[] = "amount";
+constexpr char unitMember[] = "unit";
+constexpr char allMember[] = "all";
+
+// A unit without a stored name would be written as an empty text, which decode() rejects, so the
+// saved range would be lost on the next read.
+static_assert(std::all_of(allScanUnits.begin(), allScanUnits.end(),
+                          [](ScanUnit unit) {
+                              const auto& table = RawValues<ScanUnit>::table;
+                              return std::any_of(table.begin(), table.end(), [unit](const auto& entry) {
+                                  return entry.first == unit;
+                              });
+                          }),
+              "every listed scan unit needs a stored name");
+
+// Reads the stored amount; throws JsonError for a value that is no integer. An unsigned value may be
+// more than std::int64_t holds but is still an amount, so one above the limit counts as the limit.
+std::int64_t storedAmount(const nlohmann::json& value) {
+    if (value.is_number_unsigned() &&
+        std::cmp_greater(value.get<std::uint64_t>(), ScanRange::maximumAmount)) {
+        return ScanRange::maximumAmount;
+    }
+    return requireInteger(value);
+}
+
+// Narrows an amount that is already clamped to the int that QDateTime takes for months and years.
+// Limits that would make this unsafe stop the build.
+int calendarSteps(std::int64_t amount) {
+    static_assert(ScanRange::minimumAmount > 0, "a scan range must reach back in time");
+    static_assert(std::in_range<int>(ScanRange::maximumAmount), "a scan amount must fit in int");
+    return static_cast<int>(amount);
+}
 
 std::int64_t clampedAmount(std::int64_t amount) {
     return std::clamp(amount, ScanRange::minimumAmount, ScanRange::maximumAmount);
@@ -33,9 +69,9 @@
 
 QByteArray ScanRange::encoded() const {
     nlohmann::ordered_json object;
-    object["amount"] = amount_;
-    object["unit"] = jsonText(rawValue(unit));
-    object["all"] = all;
+    object[amountMember] = amount_;
+    object[unitMember] = jsonText(rawValue(unit));
+    object[allMember] = all;
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -43,17 +79,13 @@
     try {
         const nlohmann::json document = parseJson(data);
         if (!document.is_object()) return std::nullopt;
-        const nlohmann::json& amount = requireMember(document, "amount");
-        const auto unit = fromRawValue<ScanUnit>(requireString(requireMember(document, "unit")));
-        const bool all = requireBool(requireMember(document, "all"));
+        const std::int64_t amount = storedAmount(requireMember(document, amountMember));
+        const auto unit = fromRawValue<ScanUnit>(requireString(requireMember(document, unitMember)));
+        const bool all = requireBool(requireMember(document, allMember));
         // A unit name missing from the table rejects the whole range instead of falling back to a
         // default unit.
         if (!unit) return std::nullopt;
-        // An integer too large for 64 bits is still an amount, clamped like any other.
-        const std::int64_t count = amount.is_number_unsigned() && amount.get<std::uint64_t>() > 999
-                                       ? maximumAmount
-                                       : requireInteger(amount);
-        return ScanRange{count, *unit, all};
+        return ScanRange{amount, *unit, all};
     } catch (const JsonError&) {
         return std::nullopt;
     }
@@ -61,8 +93,7 @@
 
 std::optional<QDateTime> ScanRange::earliestDate(const QDateTime& reference) const {
     if (all || !reference.isValid()) return std::nullopt;
-    // The clamp keeps amount_ at 999 or less, so narrowing it to int loses nothing.
-    const int back = -static_cast<int>(amount_);
+    const int back = -calendarSteps(amount_);
     QDateTime earliest;
     switch (unit) {
         case ScanUnit::days:
